The page checks can pass without the control they are about. A label with no tooltip compares as equal even when the page has no such element, and so does a label that must not be hidden from a screen reader. Three spoken slider values are only searched for somewhere in the page, so they could sit on the wrong slider. A failing text comparison also does not name its control.

Each per-control check should require its control on the page exactly once and read that element as a browser does. Also cover the page without the program, and all five sliders' spoken start values.

The weakness starts in `attributesOf`. It searches for the id, and when the id is not found it hands `std::string::npos` to `attributesOfTag`, which answers with an empty map. An absent element and an element without attributes therefore look the same to every caller.

For a label that matters a lot. The loop over `labelRows()` puts a `title` into the expected map only when `row.tooltip` is set. For a label without a tooltip the expected text is the empty string, and the text read from an absent element is also the empty string, so `QCOMPARE` passes. The label could vanish from the page and this check would stay green.

The screen reader check has the same hole on its negative side. For a caption, the warning or the tagline, `hidden` is false and the check is that `aria-hidden` is not in the map. An empty map satisfies that. Symbols, scales and units are safe, because they must have the attribute and so must exist.

I make `attributesOf` return `std::optional<Attributes>`, so that callers have to deal with absence. Throwing from the helper would also stop a vacuous pass, but an exception says less than `QVERIFY2` with the control's name. Printing a marker inside `textsOf` would help only the text comparison and leave the `aria-hidden` check as it is.

While I am there, the helper should also refuse an id that stands twice. The browser program attaches to the elements by id, using the controls' names, so a second element with the same id makes that lookup ambiguous. A small `countOf` gives the number of occurrences, and anything other than one yields no value. The old lookup silently took the first occurrence.

The tag reader claims to read values as a browser reads them, and in two respects it does not. Its name pattern is `[a-z-]+`, so a digit ends the name early. And because each match assigns into the map, an attribute written twice ends up with its last value, whereas a browser keeps the first one and drops the rest.

A concrete input shows both: `<p id="one" data-x1="a b" title="first" title="second">`. The present pattern takes `data-x` as a name without a value, then finds a stray attribute `b` inside the quoted text, and finally reports the title as `second`. With the new pattern, which takes any run of characters except blanks, quotes, equals signs, angle brackets and slashes, the map holds `id`, `data-x1` with `a b`, and `title` with `first`. I keep the end of the tag at the first `>`, because being generous there could let an unescaped `>` in a value through.

The text check is the largest piece. Today it loops over three tables inside one test function, so the first mismatch ends the whole run for that format, and the message shows two attribute strings without saying whose they are. Qt Test already has the answer in its data rows. I move the loops into the `_data` function and add one row per control and page, tagged with the control's name and the kind of page. The expectations are computed exactly as now, including the power trim's special value text. The price is that the page is written again for each row, which I accept because it is only a string built in memory from a small template.

With rows in place, another kind of page is cheap. `PageOptions::withProgram` set to false is meant to give the same window with no program, for comparisons. The present text check builds its page only with the default, which is with the program. A third kind of page holds the programless one to the same names and texts. It uses the decimal comma, since the escaping is already exercised by the page whose decimal separator is `&"<>`.

The spoken slider values need a different repair. `html.find` for `aria-valuetext="0,5 Kelvin pro Watt"` succeeds wherever that text stands. If the junction temperature's slider and the resistance's slider had exchanged their texts, all three searches would still succeed. The table check would notice a swap made in the markup, but it takes its expectation from `sliderValueText` itself, so the literal German texts are worth tying to their sliders independently.

I therefore give that test one row per `Quantity` and look the slider up through `namesOf`. The start values are 160, 0.5, 50, 30 and 1, so the expected texts are `160 Grad Celsius`, `0,5 Kelvin pro Watt`, `Verlustleistung PV 50 Watt`, `30 Grad Celsius` and `1 Kelvin pro Watt`. The first three are the literals the test already has. The last two follow from the start values, the same units and the way numbers are written, where a whole 1 has no decimals. The separate check for `HScroll2` stays as it is.

The check that sliders are sliders does not pass vacuously today, since it expects `slider` as the role and an empty map gives an empty string. It does fail obscurely, though, with a list comparison that says nothing of the control being absent. With the optional it first fails on the control's name. I bind `a` to the value inside, so the attribute comparison that follows keeps its present form. The `aria-hidden` check gets the same treatment, and its count of labels per role stays.

So much now rests on the reader that it deserves a small test of its own, on literal markup and independent of the generator. It should pin the complete map of the example above, no value for an id that stands twice, and no value for an id that is not there. Comparing the whole map matters, because a stray attribute such as `b` would go unnoticed if I only asked for the expected names.

The remaining risk is that a stricter check meets something the page does today. The generator is documented to write every control as an element under its name, and an id used twice would already be a fault for the program. I expect the generated page to satisfy the new checks as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The browser page as the build writes it, compiled natively: its head filled
-// in from the template with every text escaped, every control's texts in its
-// attributes as the window table has them, the page and manifest in German,
+// in from the template with every text escaped, every control on it once, with
+// its texts in its attributes as the window table has them, the page and
+// manifest in German,
 // and a manifest that any JSON reader takes, whatever the texts hold.
 
 #include <QJsonArray>
@@ -10,7 +11,9 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "form/spoken_values.h"
 #include "web/page/escaping.h"
@@ -41,9 +44,11 @@
     if (start == std::string::npos) return {};
     const std::size_t end = html.find('>', start);
     const QString tag = QString::fromStdString(html.substr(start, end - start));
-    static const QRegularExpression attribute("\\s([a-z-]+)(?:=\"([^\"]*)\")?");
+    static const QRegularExpression attribute("\\s([^\\s\"=<>/]+)(?:=\"([^\"]*)\")?");
     Attributes out;
     for (const QRegularExpressionMatch& m : attribute.globalMatch(tag)) {
+        // Of an attribute written twice, a browser keeps the first.
+        if (out.contains(m.captured(1))) continue;
         QString value = m.captured(2);
         value.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
         out[m.captured(1)] = value;
@@ -51,11 +56,21 @@
     return out;
 }
 
-// The attributes of the element with the id.
-Attributes attributesOf(const std::string& html, const char* id)
-{
-    const std::size_t at = html.find(" id=\"" + std::string(id) + "\"");
-    return attributesOfTag(html, at == std::string::npos ? at : html.rfind('<', at));
+// How often the text stands in the page.
+int countOf(const std::string& html, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The attributes of the element with the id, by which the program finds a
+// control; no value unless exactly one element of the page has that id.
+std::optional<Attributes> attributesOf(const std::string& html, const std::string& id)
+{
+    const std::string idText = " id=\"" + id + "\"";
+    if (countOf(html, idText) != 1) return std::nullopt;
+    return attributesOfTag(html, html.rfind('<', html.find(idText)));
 }
 
 // Of the attributes, those that carry a text for the user or a screen reader,
@@ -133,36 +148,58 @@
     void everyControlCarriesItsTextsFromTheTable_data()
     {
         QTest::addColumn<QString>("decimal");
-        QTest::newRow("German") << ",";
-        QTest::newRow("separators that are markup") << "&\"<>";
+        QTest::addColumn<bool>("withProgram");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("texts");
+        struct Page {
+            const char* kind;
+            const char* decimal;
+            bool withProgram;
+        };
+        const Page pages[] = {{"German", ",", true},
+                              {"separators that are markup", "&\"<>", true},
+                              {"without the program", ",", false}};
+        // One row per control and page, so that a failure names both.
+        for (const Page& page : pages) {
+            const NumberFormat fmt{page.decimal, "'"};
+            const auto add = [&page](const char* name, const Attributes& expected) {
+                QTest::addRow("%s, %s", name, page.kind)
+                    << QString(page.decimal) << page.withProgram << QString(name) << textsOf(expected);
+            };
+            for (const LabelRow& row : labelRows()) {
+                Attributes expected;
+                put(expected, "title", row.tooltip);
+                add(row.name, expected);
+            }
+            for (const FieldRow& row : fieldRows()) {
+                Attributes expected{{"value", QString::fromStdString(initialText(row, fmt))}};
+                put(expected, "aria-label", row.accessibleName);
+                put(expected, "aria-description", row.tooltip);
+                if (row.input) put(expected, "title", row.tooltip);
+                add(row.name, expected);
+            }
+            for (const SliderRow& row : sliderRows()) {
+                // The power's trim tells the power; every other slider its value.
+                const std::string valueText = row.quantity == Quantity::PowerLoss
+                                                  ? trimValueText(WriteNumber(startValue(row.quantity), fmt))
+                                                  : sliderValueText(row.quantity, sliderSpan(row.quantity).start, fmt);
+                Attributes expected{{"aria-valuetext", QString::fromStdString(valueText)}};
+                put(expected, "aria-label", row.accessibleName);
+                put(expected, "aria-description", row.description);
+                add(row.name, expected);
+            }
+        }
     }
     void everyControlCarriesItsTextsFromTheTable()
     {
         QFETCH(QString, decimal);
-        const NumberFormat fmt{decimal.toStdString(), "'"};
-        const std::string html = pageHtml(options(""), fmt);
-        for (const LabelRow& row : labelRows()) {
-            Attributes expected;
-            put(expected, "title", row.tooltip);
-            QCOMPARE(textsOf(attributesOf(html, row.name)), textsOf(expected));
-        }
-        for (const FieldRow& row : fieldRows()) {
-            Attributes expected{{"value", QString::fromStdString(initialText(row, fmt))}};
-            put(expected, "aria-label", row.accessibleName);
-            put(expected, "aria-description", row.tooltip);
-            if (row.input) put(expected, "title", row.tooltip);
-            QCOMPARE(textsOf(attributesOf(html, row.name)), textsOf(expected));
-        }
-        for (const SliderRow& row : sliderRows()) {
-            // The power's trim tells the power; every other slider its value.
-            const std::string valueText = row.quantity == Quantity::PowerLoss
-                                              ? trimValueText(WriteNumber(startValue(row.quantity), fmt))
-                                              : sliderValueText(row.quantity, sliderSpan(row.quantity).start, fmt);
-            Attributes expected{{"aria-valuetext", QString::fromStdString(valueText)}};
-            put(expected, "aria-label", row.accessibleName);
-            put(expected, "aria-description", row.description);
-            QCOMPARE(textsOf(attributesOf(html, row.name)), textsOf(expected));
-        }
+        QFETCH(bool, withProgram);
+        QFETCH(QString, name);
+        QFETCH(QString, texts);
+        const std::string html = pageHtml(options("", withProgram), NumberFormat{decimal.toStdString(), "'"});
+        const std::optional<Attributes> control = attributesOf(html, name.toStdString());
+        QVERIFY2(control.has_value(), "the control is not on the page exactly once");
+        QCOMPARE(textsOf(*control), texts);
     }
 
     // A screen reader reads the page's texts with a German voice, and an
@@ -178,13 +215,27 @@
         QCOMPARE(manifest["lang"].toString(), "de");
     }
 
+    // The start values in the words a screen reader says, each on its own slider.
+    void slidersCarryTheirValuesAsTheyAreSpoken_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("junction temperature") << int(Quantity::JunctionTemperature) << "160 Grad Celsius";
+        QTest::newRow("junction to case") << int(Quantity::JunctionToCaseResistance) << "0,5 Kelvin pro Watt";
+        QTest::newRow("power loss") << int(Quantity::PowerLoss) << "Verlustleistung PV 50 Watt";
+        QTest::newRow("ambient temperature") << int(Quantity::AmbientTemperature) << "30 Grad Celsius";
+        QTest::newRow("case to sink") << int(Quantity::CaseToSinkResistance) << "1 Kelvin pro Watt";
+    }
     void slidersCarryTheirValuesAsTheyAreSpoken()
     {
+        QFETCH(int, quantity);
+        QFETCH(QString, spoken);
         const std::string html = pageHtml(options(""), NumberFormat::german());
         QVERIFY(html.find(R"(id="HScroll2")") != std::string::npos);
-        QVERIFY(html.find(R"(aria-valuetext="0,5 Kelvin pro Watt")") != std::string::npos);
-        QVERIFY(html.find(R"(aria-valuetext="160 Grad Celsius")") != std::string::npos);
-        QVERIFY(html.find(R"(aria-valuetext="Verlustleistung PV 50 Watt")") != std::string::npos);
+        const char* name = namesOf(Quantity(quantity)).slider;
+        const std::optional<Attributes> slider = attributesOf(html, name);
+        QVERIFY2(slider.has_value(), name);
+        QCOMPARE(slider->value("aria-valuetext"), spoken);
     }
 
     // A slider is a slider to a screen reader, which keeps it in focus mode
@@ -193,7 +244,9 @@
     {
         const std::string html = pageHtml(options(""), NumberFormat::german());
         for (const SliderRow& row : sliderRows()) {
-            const Attributes a = attributesOf(html, row.name);
+            const std::optional<Attributes> slider = attributesOf(html, row.name);
+            QVERIFY2(slider.has_value(), row.name);
+            const Attributes& a = *slider;
             const SliderSpan span = sliderSpan(row.quantity);
             QCOMPARE(QStringList({a.value("role"), a.value("tabindex"), a.value("aria-orientation"),
                                   a.value("aria-valuemin"), a.value("aria-valuemax"), a.value("aria-valuenow")}),
@@ -225,12 +278,29 @@
         for (const LabelRow& row : labelRows()) {
             if (int(row.role) != role) continue;
             ++labels;
-            const Attributes a = attributesOf(html, row.name);
+            // A label that is not there would pass for one that is not hidden.
+            const std::optional<Attributes> label = attributesOf(html, row.name);
+            QVERIFY2(label.has_value(), row.name);
+            const Attributes& a = *label;
             QVERIFY2(a.contains("aria-hidden") == hidden, row.name);
             if (hidden) QCOMPARE(a.value("aria-hidden"), "true");
         }
         QVERIFY(labels > 0);
     }
+
+    // The checks of the controls stand on this reader: an element is read as a
+    // browser reads it, and only where its id is on the page exactly once.
+    void elementsAreReadAsABrowserReadsThem()
+    {
+        const std::string html =
+            R"(<p id="one" data-x1="a b" title="first" title="second">1</p><p id="two">2</p><p id="two">3</p>)";
+        const std::optional<Attributes> one = attributesOf(html, "one");
+        QVERIFY(one.has_value());
+        const Attributes expected{{"id", "one"}, {"data-x1", "a b"}, {"title", "first"}};
+        QCOMPARE(*one, expected);
+        QVERIFY(!attributesOf(html, "two").has_value());
+        QVERIFY(!attributesOf(html, "three").has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageMarkup)
